The format and delay tests check typical values but leave several boundary and degenerate inputs unpinned. Please cover power values just above and just below the floor, zero and negative powers beside an imaginary part, total reflection at other angles, and the phase of near-zero values whose plain angle would be large. Also cover unwrapping between -180 and 180 degrees, waveguide compensation with no cutoff, above, at and below cutoff, and time and distance conversion with negative, zero and zero-factor inputs. These inputs are easy to break unnoticed, and the current behaviour should stay as it is.

The functions under test turn one number into another, so their risky inputs sit at the edges: a floor, a cap, a wrap or a division. The present checks cover the ordinary side of these edges well, but several neighbouring inputs have no expectation where I would look for one. I want those inputs pinned with values that follow from the documented behaviour, without asking the library for anything new.

The power formats come first. The header documents logMagPower as dBm of the real part and logMagPowerRatio as 10·log10 of the real part, both giving -300 below 1e-11. An input of 1.01e-11 must therefore give about -79.96 from logMagPower and about -109.96 from logMagPowerRatio, while 0.99e-11 must give exactly -300 from both. I avoid 1e-11 itself, because a check at the exact threshold would depend on how the comparison treats equality. A zero or negative real part beside a large imaginary part belongs here too, since code that used the magnitude by mistake would return an ordinary level instead of -300.

The same table suits total reflection and the phase of tiny values. A reflection of -1 or 0.6 + 0.8j has magnitude 1 just as 1 does, so the standing wave ratio is 1e8 for both. The second value may be rounded slightly away from 1, which is why it is a useful companion to the exact one. For phase, parts of -1e-13 would give a plain angle of -135 degrees, and a negative zero real part beside a positive zero imaginary part would give 180. The expected result for both is 0. I keep these rows in the existing table because its loop already names the failing case.

For expandedPhase, the present calls use raw steps of -340, 340 and 10 degrees. A wrapped phase can also move between the two ends of its range, where the raw step is a full turn of 360 degrees in either direction. For expandedPhase(180, -180, 540) the raw step is -360, which must be taken as 0, so the result is 540. Adding the raw step would give 180 and lose a turn. I leave out a step of exactly 180 degrees, because its direction is ambiguous and I have no basis for choosing one.

The waveguide coefficient is checked on its own today: sqrt(3)/2 at twice the cutoff, 0 at cutoff and NaN below it. What matters to a caller is what happens when that coefficient goes into electricalDelayForPoint. At 12 GHz with a 6 GHz cutoff, the factor should bring a line of magnitude 0.8 back to the real axis. At cutoff the angle is 0, so the factor is exactly 1. Below cutoff the NaN has to reach the factor, because a finite result would look like a valid correction.

For that last case I only require that the two parts are not both finite. Demanding a specific kind of non-finite value in each part would tie the check to how the exponential is computed, which is more than the caller needs. A cutoff of 0 is simpler: the formula reduces to sqrt(1), so the coefficient is exactly 1.

In the conversions, the present check shows that a distance of 1.0 with a factor of 0 has no finite time. A distance of 0 with that factor is 0 divided by 0, which is also not finite, although a reader might expect 0. In the other direction, a factor of 0 gives a distance of 0. For time values the factor is ignored, so 3.0 stays 3.0 even when the factor is 0. A time of -1e-9 s should give -0.19786302228 m at a factor of 0.66 and convert back again.

I considered a separate test for invalid inputs, but each case reads best beside the ordinary values of the same function. Exact comparisons are used where the result is a constant or an exact operation, and tolerances where a logarithm, an angle or a product is rounded. An infinite width or a NaN power would be tempting additions, but the documented contracts do not settle their results, so I do not include them.

@@ -66,6 +66,20 @@
         {"swr of 2", swr, C(2, 0), 3, 1e-12},
         {"cableLoss of 0.5", cableLoss, C(0.5, 0), -3.010299956639812, 1e-12},
         {"cableLoss of 0", cableLoss, C(0, 0), -150, 0},
+        // The power formats hold the real part alone against their floor of 1e-11, so a zero or
+        // negative power gives -300 whatever the imaginary part is.
+        {"logMagPower just above the floor", logMagPower, C(1.01e-11, 0), -80 + 10 * std::log10(1.01), 1e-12},
+        {"logMagPower just below the floor", logMagPower, C(0.99e-11, 0), -300, 0},
+        {"logMagPower of 0 beside 5j", logMagPower, C(0, 5), -300, 0},
+        {"logMagPowerRatio just above the floor", logMagPowerRatio, C(1.01e-11, 0), -110 + 10 * std::log10(1.01), 1e-12},
+        {"logMagPowerRatio just below the floor", logMagPowerRatio, C(0.99e-11, 0), -300, 0},
+        {"logMagPowerRatio of -100 beside 100j", logMagPowerRatio, C(-100, 100), -300, 0},
+        // Total reflection is a matter of magnitude, not of angle.
+        {"swr of -1", swr, C(-1, 0), 1e8, 0},
+        {"swr of 0.6 + 0.8j", swr, C(0.6, 0.8), 1e8, 0},
+        // The plain angles would be -135 and 180 degrees.
+        {"phase near zero with negative parts", phase, C(-1e-13, -1e-13), 0, 0},
+        {"phase of a negative zero", phase, C(-0.0, 0.0), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +229,11 @@
     EXPECT_DOUBLE_EQ(expandedPhase(170, -170, 170), 190);
     EXPECT_DOUBLE_EQ(expandedPhase(-170, 170, -170), -190);
     EXPECT_DOUBLE_EQ(expandedPhase(10, 20, 370), 380);
+    // -180 and 180 are the same angle, so the raw step of a full turn between them counts as 0
+    // and the unwrapped value stays, also when it already holds earlier turns.
+    EXPECT_DOUBLE_EQ(expandedPhase(180, -180, 180), 180);
+    EXPECT_DOUBLE_EQ(expandedPhase(-180, 180, -180), -180);
+    EXPECT_DOUBLE_EQ(expandedPhase(180, -180, 540), 540);
 
     // A line of 1 ns over 0..5 GHz falls by 1800 degrees; the wrapped trace unwraps to it.
     const double delay = 1e-9;
@@ -273,6 +292,20 @@
     EXPECT_EQ(electricalDelayWaveguidePhaseCoef(6e9, 6e9), 0.0);
     EXPECT_TRUE(std::isnan(electricalDelayWaveguidePhaseCoef(6e9, 3e9)));
     EXPECT_FALSE(std::isfinite(electricalDelayWaveguidePhaseCoef(6e9, 0.0)));
+    // Without a cutoff the coefficient is that of a plain line.
+    EXPECT_EQ(electricalDelayWaveguidePhaseCoef(0.0, 3e9), 1.0);
+
+    // The coefficient scales the angle of the factor. At cutoff it is 0 and the factor is 1; below
+    // cutoff its NaN must reach the factor instead of passing for a valid correction.
+    const C guide = std::polar(0.8, -2 * pi * 12e9 * delay * std::sqrt(3.0) / 2);
+    const C aboveCutoff = guide * electricalDelayForPoint(12e9, delay, electricalDelayWaveguidePhaseCoef(6e9, 12e9));
+    EXPECT_NEAR(aboveCutoff.real(), 0.8, 1e-12);
+    EXPECT_NEAR(aboveCutoff.imag(), 0.0, 1e-12);
+    const C atCutoff = electricalDelayForPoint(6e9, delay, electricalDelayWaveguidePhaseCoef(6e9, 6e9));
+    EXPECT_EQ(atCutoff.real(), 1.0);
+    EXPECT_EQ(atCutoff.imag(), 0.0);
+    const C belowCutoff = electricalDelayForPoint(3e9, delay, electricalDelayWaveguidePhaseCoef(6e9, 3e9));
+    EXPECT_FALSE(std::isfinite(belowCutoff.real()) && std::isfinite(belowCutoff.imag()));
 
     const C offset = phaseOffsetForPoint(90);
     EXPECT_NEAR(offset.real(), 0, 1e-15);
@@ -292,6 +325,15 @@
     EXPECT_EQ(timeToUnit(1e-9, ValueDimension::Time, 0.66), 1e-9);
     EXPECT_EQ(unitToTime(3.0, ValueDimension::Time, 0.5), 3.0);
     EXPECT_FALSE(std::isfinite(unitToTime(1.0, ValueDimension::Distance, 0.0)));
+    // That includes a distance of 0, since 0 / 0 is NaN. The other direction gives a distance of
+    // 0, and Time ignores even a factor of 0.
+    EXPECT_FALSE(std::isfinite(unitToTime(0.0, ValueDimension::Distance, 0.0)));
+    EXPECT_EQ(timeToUnit(1e-9, ValueDimension::Distance, 0.0), 0.0);
+    EXPECT_EQ(unitToTime(3.0, ValueDimension::Time, 0.0), 3.0);
+    // Times before zero become negative distances and come back with their sign.
+    EXPECT_NEAR(timeToUnit(-1e-9, ValueDimension::Distance, 0.66), -0.19786302228, 1e-10);
+    EXPECT_DOUBLE_EQ(unitToTime(timeToUnit(-1e-9, ValueDimension::Distance, 0.66), ValueDimension::Distance, 0.66),
+                     -1e-9);
 }
 
 TEST(Autoscale, SpanTable)
